The operation table is written by hand, and the compiler accepts mistakes in it. If two rows carry the same operation number, lookup quietly returns the first and the second can never be found. A repeated, empty or malformed handler name, or a member name that is not lower-case words joined by underscores, also builds without complaint and surfaces only at run time. Such mistakes should stop the build with a message that says what is wrong. Finding an operation by number should no longer depend on the order of the rows. Present lookup results and the listing order must stay as they are.

The table kOperations ties each operation number to a handler name and two member names, and a person types every row. The compiler checks only that the first column is an enumerator of pb::Op. The other three columns are string literals, so any text fits. Nothing in the file compares one row with another, and the comment above the table admits the consequence: order matters to FindOperation because it returns the first match.

That first-match rule is where a mistake hides. FindOperation runs std::find_if from the first row and stops at the first equal op. If somebody copies a row and forgets to change its enumerator, the copy sits in the table, appears in the span from Operations, and is never returned by a lookup. The handler and member names in the copy then have no effect on anyone who looks up by number, and no message says so.

The table is also relied on from several directions. Handler registration calls FindOperation to test for a missing entry, the command line uses it to find the operation it is about to call, and the client tests look up the operation of a request they receive. A wrong row is therefore likely to show up far from its cause. Stopping the build at the table puts the message next to the mistake.

All the data needed for these checks is already constant. kOperations is a constexpr array, and its fields are an enum and string_view values over literals. The header uses std::span, so the code is C++20, where std::sort, std::iota, std::adjacent_find and std::all_of can run in constant expressions. That lets me use static_assert, with no start-up step and no new failure for the running daemon to handle.

I considered checking the rows when the program first calls Operations or FindOperation. That would need a decision about what to do on failure, and neither function has a way to report an error. It would also find the mistake only after a binary has been built and started. A unit test over the span could find duplicates too, but it protects only those who run it, whereas a static_assert cannot be skipped.

To find duplicates I sort row positions by a field and look for equal neighbours. RowsBy fills a RowIndex with 0, 1, 2 and so on, then sorts those positions by the chosen field of the rows they refer to. Distinct uses it and asks std::adjacent_find for two neighbours with the same value. Taking a pointer to a member lets the same two templates serve both op and handler, so I do not write the comparison twice.

Once the positions are sorted by op and the numbers are known to be distinct, the lookup should use that order. I keep the result in kRowsByOp, and FindOperation runs std::lower_bound over it. Speed is a minor gain with a table of this size. The real benefit is that there is exactly one possible row per number, so the answer no longer depends on which row somebody happened to write first.

Sorting the rows of kOperations themselves would be simpler to search, but it would change what callers of Operations see. Anything that walks the span, as the packet test does, gets the rows in written order today. A separate index of positions leaves the array untouched, so the span has the same rows in the same order, and the returned pointers still refer to elements of the same static array.

Take a lookup of pb::OP_DISK_FREE, whose row is the last one. The packet test expects 75 rows, so the present scan makes 75 comparisons before it returns the row with handler "dfree". With the index, lower_bound needs at most 7 comparisons for 75 positions, and one equality test then confirms the match. Both versions return the address of the same element, whose request_member and reply_member are also "dfree".

Now suppose somebody adds a second pb::OP_DISK_FREE row at the end with the handler "diskFree". Today that builds, Operations has 76 rows, and the lookup still returns "dfree" while "diskFree" is unreachable. With the checks, Distinct on op compares two neighbouring positions with equal numbers and returns false, so the build stops with "two rows share an operation number". If the copy keeps the handler "dfree" as well, the handler check fails too.

A number with no row needs care, because lower_bound does not report absence by itself. It stops at the first row whose number is not below the wanted one, which may be a larger neighbour, or it reaches the end of the index. So found requires both that the position is not the end and that the row's op equals the argument. In every other case the function returns nullptr, as it does now, and that includes negative numbers and numbers above the largest one.

The shape checks are deliberately modest. HasHandlerName requires a lower-case first letter followed by ASCII letters or digits, so an empty name or "drive_create" fails, while "sambaUserShareList" passes. IsMemberName accepts an empty name, because empty has a meaning in both member columns. Otherwise it wants words that start with a letter, joined by single underscores, so "drive-quota", "drive__quota" and "dfree_" all fail.

The checks must not judge spelling or sharing. The packet test expects the reply member "smaba_shadow_share_list", and that name has a valid shape, so it passes unchanged. Sharing a member name is legitimate, as the comment above the table explains for the shadow-share rows, so I check distinctness only for op and handler. Whether a member really exists in the message cannot be settled here at compile time, because the protobuf descriptors are run-time objects. That stays a matter for tests.

The comments that describe a scan and a first match become false, so they have to change with the code. For tests, the build itself pins the table checks. The run-time behaviour worth pinning is that FindOperation(o.op) returns the address of o for each row in Operations, and that numbers below, between and above the table's numbers give nullptr. The first of those also proves that the index covers every row. The one assumption I have to check is that the schema gives no two of these enumerators the same number, which is probably so, since otherwise one of them could not be looked up today.

@@ -3,19 +3,26 @@
  * reads, the handler's name and the Reply member it fills, and offers lookups over it plus
  * readable names for operation and status numbers. The table is a constexpr array with static
  * storage, so the span from Operations and the pointers from FindOperation stay valid for the life
- * of the program. FindOperation scans that table, while OpName and StatusName ask the generated
+ * of the program. The table is checked while it compiles: a repeated operation number or handler
+ * name, or a name of the wrong shape, stops the build. FindOperation searches an index of the rows
+ * that is sorted by operation number at compile time, while OpName and StatusName ask the generated
  * enum descriptors, so they can name an enum value that has no table row.
  */
 #include "codec/operations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace vsk::codec {
 namespace {
 
-// Rows are matched by op alone, so their order matters only to FindOperation, which returns the
-// first match. An empty request_member marks an operation whose handler reads no member, and an
+// Rows are matched by op alone and no two rows may share one, so their order matters only to callers
+// that walk Operations. The static_asserts below the table enforce this and the shape of the names.
+// An empty request_member marks an operation whose handler reads no member, and an
 // empty reply_member one whose success carries no result. Several rows share a member name: the
 // shadow-share update and delete both read samba_shadow_share, and both quota gets fill
 // drive_quota.
@@ -97,19 +104,83 @@
     {pb::OP_DISK_FREE, "dfree", "dfree", "dfree"},
 };
 
+// Positions of rows in kOperations, in some sorted order.
+using RowIndex = std::array<std::size_t, std::size(kOperations)>;
+
+// The positions of all rows, sorted by the given field. The table itself keeps its written order.
+template <typename Field>
+constexpr RowIndex RowsBy(Field Operation::*field) {
+  RowIndex rows{};
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::sort(rows.begin(), rows.end(), [field](std::size_t a, std::size_t b) {
+    return kOperations[a].*field < kOperations[b].*field;
+  });
+  return rows;
+}
+
+// Sorting puts equal values side by side, so comparing neighbours finds any repeat.
+template <typename Field>
+constexpr bool Distinct(Field Operation::*field) {
+  const RowIndex rows = RowsBy(field);
+  return std::adjacent_find(rows.begin(), rows.end(), [field](std::size_t a, std::size_t b) {
+           return kOperations[a].*field == kOperations[b].*field;
+         }) == rows.end();
+}
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case words joined by single underscores, each starting with a letter. An empty name is
+// valid, since it marks an operation without that member.
+constexpr bool IsMemberName(std::string_view name) {
+  if (name.empty()) return true;
+  char previous = '_';
+  for (char c : name) {
+    if (!IsLower(c) && !IsDigit(c) && c != '_') return false;
+    if (previous == '_' && !IsLower(c)) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+constexpr bool HasMemberNames(const Operation& o) {
+  return IsMemberName(o.request_member) && IsMemberName(o.reply_member);
+}
+
+// Every row names a handler: a lower-case letter, then letters or digits.
+constexpr bool HasHandlerName(const Operation& o) {
+  return !o.handler.empty() && IsLower(o.handler.front()) &&
+         std::all_of(o.handler.begin(), o.handler.end(),
+                     [](char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); });
+}
+
+static_assert(Distinct(&Operation::op), "two rows share an operation number");
+static_assert(Distinct(&Operation::handler), "two rows share a handler name");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), HasHandlerName),
+              "a row has an empty or malformed handler name");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), HasMemberNames),
+              "a row has a malformed request or reply member name");
+
+// The index that FindOperation searches.
+constexpr RowIndex kRowsByOp = RowsBy(&Operation::op);
+
 }  // namespace
 
-// The array converts to a span over every row, with no copy.
+// The array converts to a span over every row, with no copy. The rows come in the order in which
+// they are written, not in the order of kRowsByOp.
 std::span<const Operation> Operations() { return kOperations; }
 
 const Operation* FindOperation(int op) {
-  // A linear scan in table order, one comparison per row; a number with no row runs through to the
-  // end.
-  auto it = std::find_if(std::begin(kOperations), std::end(kOperations),
-                         [op](const Operation& o) { return o.op == op; });
+  // A binary search for the first row whose number is not below op. A number with no row stops at a
+  // larger neighbour or at the end, so the row found must still be compared with op.
+  const auto row =
+      std::lower_bound(kRowsByOp.begin(), kRowsByOp.end(), op,
+                       [](std::size_t r, int wanted) { return kOperations[r].op < wanted; });
+  const bool found = row != kRowsByOp.end() && kOperations[*row].op == op;
   // The pointer points into the static table, so callers neither own nor free it; nullptr means
   // the table has no entry for op.
-  return it == std::end(kOperations) ? nullptr : &*it;
+  return found ? &kOperations[*row] : nullptr;
 }
 
 std::string OpName(int op) {
